The test helper that pairs two devices can return without having paired them, for example when the first device's hello is refused because another came just before. It should get past such a refusal, and fail clearly if pairing still does not happen, so tests do not continue unpaired.

`pair()` runs `a.engine->connect()` once and ignores its result. A failed connect does not throw: the engine keeps the reason, and `connectFailure()` returns it. All test devices share the loopback address, so a hello sent shortly after another device's hello to `b` runs into the hello limit. `b` then probably knows nothing of `a`, so the fallback, which only runs `clearHelloLimit()` and `b.engine->tick()`, has nobody to call back. Even after that tick, `paired` is not checked again, so the helper returns normally whether or not the devices are paired.

Take `pair(a, b)` followed at once by `pair(c, b)`. At present `c`'s hello can be refused, `paired` stays false for 3 seconds, `b` runs a pass and the function returns. `b.peerOf(c)` is then probably null, and the test fails later in an unrelated place. With the change, `connectFailure()` is non-empty after the first connect, the helper sleeps 220 ms in `clearHelloLimit()`, and `c` connects again, this time past the limit. When the first connect succeeds, `connectFailure()` is empty and there is neither an extra sleep nor a second hello.

I prefer asking `connectFailure()` to calling `clearHelloLimit()` before every connect, because that would slow down each test that pairs devices, while a refusal is the exception. The retry does not distinguish a refusal from, say, a timeout. One more attempt is harmless in either case, and a lasting failure is still reported at the end.

After the fallback tick I wait on `paired` again with the default limit of `waitUntil()`, 10 seconds, since the tick may return before the hello back has settled. If the wait fails, I throw `std::runtime_error` with the connect failure, or with a fixed text when `a` did connect but `b` never reached it. Callers notice this: a pairing that used to fail silently now ends the test at the `pair()` call. A test should pin down two devices pairing with a third in immediate succession, with `peerOf()` non-null for both.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <array>
+#include <stdexcept>
 
 namespace qn::test {
 
@@ -87,7 +88,13 @@
 }
 
 void pair(Device &a, Device &b, const QString &host) {
-    run(a.engine->connect(host, b.identity.id.text(), b.port()));
+    const QString id = b.identity.id.text();
+    run(a.engine->connect(host, id, b.port()));
+    // b refuses a's hello when another device's came just before (hello limit); a then says it once more.
+    if (!a.engine->connectFailure(id).isEmpty()) {
+        clearHelloLimit();
+        run(a.engine->connect(host, id, b.port()));
+    }
     // b reaches a back as soon as it has answered a's hello; its pass does when that was refused (hello limit).
     const auto paired = [&] {
         const Peer *back = b.peerOf(a);
@@ -96,6 +103,11 @@
     if (waitUntil(paired, std::chrono::seconds(3))) return;
     clearHelloLimit();
     run(b.engine->tick());
+    // The hello back may still be settling when tick() returns; no test goes on without the pairing.
+    if (waitUntil(paired)) return;
+    QString reason = a.engine->connectFailure(id);
+    if (reason.isEmpty()) reason = QStringLiteral("the other device did not reach back");
+    throw std::runtime_error("pairing failed: " + reason.toStdString());
 }
 
 void clearHelloLimit() { QThread::msleep(220); }
